Once a pipeline is cached for a rendering state, giving its template a different pipeline layout has no effect there: vorn_GetPipeline keeps returning the pipeline built with the earlier layout, which may not match the descriptor sets then bound. It should return one built with the template's current layout, while command buffers still using the earlier pipeline stay safe. Lookups with an unchanged layout should return the same pipeline as today.

vorn_GetPipeline computes a key from the template and the command list, and returns whatever cached finds under it. The key hashes the rendering state, seeded with the template's address, so the template's layout plays no part in it. Suppose a template with layout L1 gets pipeline A under some rendering state, and then vorn_SetPipelineLayout gives it L2. The next call under that state produces the same key and returns A, whose layout field is still L1. A caller that binds descriptor sets for L2 is then drawing with a pipeline made for L1.

I compare the cached pipeline's layout with the template's and return it only when they are equal. In the example, L1 differs from L2, so the call builds B with L2, retires A, enters B under the same key and returns B. A further call finds B, sees L2 on both sides and returns B without building. I could mix the layout into the key instead, but vorn__pipeline_key is declared as the key of a template under a rendering state, and pipelines for abandoned layouts would stay cached until the template or the whole cache goes. The cost of replacing is that a template switched between two layouts on every draw is rebuilt every time.

The old pipeline cannot be destroyed on the spot, because pending command buffers may use it. Template eviction already handles this: it calls take_out and then vorn__release_at_frame_end. I move that pair into retire_slot, so both paths leave the cache before the release is queued. The eviction loop keeps its test for empty slots and other templates.

The order in vorn_GetPipeline matters. The old pipeline stays cached until the new one exists, so a failed reservation or build loses nothing from the cache. Such a call returns null, where today it would return A; handing out a pipeline with the wrong layout would hide the failure. I still reserve room before building even for a replacement, since take_out may be unable to record the emptied slot for reuse, and enter_pipeline then probably has to append. The slot index comes from the key's entry, which must be valid because cached has just returned a pipeline through it; this assumes that building does not touch the cache.

Each context replaces its own pipeline when it next looks up that rendering state. The comparison is by address, so a new layout allocated where a freed one lay would still look unchanged. A caller that keeps the returned pointer across frames must fetch it again after changing the layout. A test should get a pipeline, set a second layout, and expect a different pipeline whose layout is the second one, then the same pointer on a repeated call. It should also check that the first pipeline's back end survives until the frame in flight comes round again.

@@ -92,17 +92,24 @@
     release_pipeline(pipeline);
 }
 
+// Takes the pipeline in slot `index` out of the cache and has it destroyed
+// when the current frame in flight comes round again, since command buffers
+// still pending may use it. The slot must hold a pipeline.
+static void retire_slot(vorn_context *context, u32 index) {
+    vorn_pipeline *pipeline = context->pipelines[index];
+    // Out of the cache before its release is queued, so that no later lookup can return a
+    // pipeline that is waiting to be destroyed.
+    take_out(context, index);
+    vorn__release_at_frame_end(context, pipeline);
+}
+
 void vorn__evict_template_pipelines(vorn_context *context, const vorn_pipeline_template *pipeline_template) {
     if (!vorn__has_tag(context, VORN_KIND_CONTEXT)) return;
     // take_out leaves the array's length and positions alone, so slots can be emptied during the
     // walk without skipping any.
     for (u32 i = 0; i < vorn__vector_count(context->pipelines); ++i) {
         vorn_pipeline *pipeline = context->pipelines[i];
-        if (!pipeline || pipeline->pipeline_template != pipeline_template) continue;
-        // Out of the cache before its release is queued, so that no later lookup can return a
-        // pipeline that is waiting to be destroyed.
-        take_out(context, i);
-        vorn__release_at_frame_end(context, pipeline);
+        if (pipeline && pipeline->pipeline_template == pipeline_template) retire_slot(context, i);
     }
 }
 
@@ -170,10 +177,17 @@
     // precedes the lookup, so pipelines cached earlier are withheld too.
     if (pipeline_template->flags & VORN_TEMPLATE_BUILD_FAILED) return nullptr;
     u64 key = vorn__pipeline_key(pipeline_template, list);
-    if (vorn_pipeline *pipeline = cached(context, key)) return pipeline;
+    // The key does not cover the layout, so a pipeline built before the template was given another
+    // one is found here too; it is replaced below.
+    vorn_pipeline *found = cached(context, key);
+    if (found && found->layout == pipeline_template->layout) return found;
     // Failing here leaves the template unmarked, so the next call tries again.
     if (!reserve_entry(context)) return nullptr;
     vorn_pipeline *pipeline = build(pipeline_template, list);
-    if (pipeline) enter_pipeline(context, key, pipeline);
+    if (!pipeline) return nullptr;
+    // The old pipeline goes only once its replacement exists. Its key is listed with a valid slot,
+    // or cached would not have returned it.
+    if (found) retire_slot(context, vorn__find_key(context->pipeline_keys, key)->index);
+    enter_pipeline(context, key, pipeline);
     return pipeline;
 }
